The count file is plain text that gets edited by hand, but the reader does not cope with what a text editor may leave in it. A line whose fields are set apart by tabs is dropped as unreadable, so that number's call-backs of the day are forgotten and its budget starts afresh. A Ctrl-Z at the very end of the file becomes a bad line or part of the last number. Both should be read as the person meant them. Lines in the form the board writes, including any blanks or tabs inside a number, must read exactly as they do now, and the written form stays the same.

ReadLine takes a line of the count file apart with NextField, which knows a single separator, the blank in kField. It reads a date and two counts, and whatever is left after the second count's blank is the number. That is exactly the form FormatCallBackCounts produces, so the board's own files read back well. The trouble starts when a person opens the file in an editor to correct a count and saves it.

The first case is a line laid out with tabs. Take "2026-03-05", "3", "1" and "1-416-555-0199" with a tab between each pair. NextField finds no blank, so it returns the whole line as the date. JulianDayOfIsoDate gives 0 for that, and the line adds one to unreadLines. For the day 2026-03-05 no entry is made, so CallBacksTo for that number returns 0 instead of 3 and TollCallBacks misses one toll call.

A single tab is enough to cause this. In "2026-03-05 12 0" followed by a tab and "1-613-555-1234", the date and the 12 are read, but the next field runs past the tab and holds both the 0 and the number. That is no count, so counted is false and the line is dropped as well. The loss is also permanent: the budget code writes the counts back after it has counted a call-back, and FormatCallBackCounts writes the entries it was given and no others.

The second case is the end mark. Some DOS editors close a text with the byte 0x1A, and some fill the last block with it. If it follows the last CR LF, it forms a line of its own, which has no date and raises unreadLines for a file with nothing wrong in it. If the last line has no line end, the result is worse. "2026-03-05 2 0 1-613-555-1234" with the mark directly behind it reads as a valid line whose number is 15 bytes long, the mark included. The real number has 14 bytes, so it does not match, and its two call-backs are not seen.

The obvious remedy for tabs is to let NextField stop at a blank or a tab and skip runs of them. I do not want that, because the number is the rest of the line and may hold what a translation put in it. A number that begins with a blank is written as two blanks after the toll count, and skipping the run would read it back as a different number. The next CallBacksTo for the number as dialled would then find nothing. The written form has to stay strict to be reversible.

So I treat the two layouts separately. ReadWrittenLine keeps the strict rule of one blank after each field and the number verbatim. ReadTabbedLine accepts runs of blanks and tabs between the fields, and it is tried only when the strict reading has failed. Since it is asked only about lines that are dropped today, it cannot change the meaning of a line that already reads. A number with a tab inside it, written by the board, still passes the strict reading and keeps its tab.

ReadTabbedLine returns false at once for a line that holds no tab. Without that test it would also start accepting lines such as one with two blanks after the date, which count as unread today and which trkcheck is meant to be able to name. The need here is tabs, so a line of blanks alone keeps its present result. When a tab is there, blanks next to it belong to the gap, because people mix the two when they line up columns.

For the number of a tabbed line, I drop blanks and tabs before and after it but leave those inside it alone. In such a line the gap before the number can be several characters long, and a stray one at the end would leave an entry that matches no dialled number. Nobody can tell a stray blank from a meaningful one there, and the stray is far more likely in a line typed by hand. A line with a blank and then a tab after the toll count already has the written form, so its number keeps the leading tab, as it does today.

Both layouts have to agree on what makes a valid entry, so those rules move into one function, ReadFields. It takes the four texts and checks for a date that names a day, two readable counts, no more toll call-backs than call-backs, and a number of 1 to PString::kMaxLength bytes. These are the conditions ReadLine tests now. The result goes into a small CountLine, whose number is still a view into the line, so the length is known to be acceptable before a PString is made of it.

One detail of the split needs care. Each NextField call moves the position, so the calls must happen in order. Passing them directly as arguments to ReadFields would be wrong, because C++ does not fix the order in which arguments are evaluated. I therefore store each field in a named local first. The present code gets its order from the && operator, and reading all the fields before checking them changes nothing, since a line with a bad first count is dropped either way.

For the end mark, ParseCallBackCounts removes trailing 0x1A bytes from the text before it splits lines. I considered stopping at the first mark anywhere, but a number could hold that byte, and everything after it would then be lost. Looking only at the end avoids this. The board's own text ends with the line end after the heading or after an entry, so it never loses a byte here. With the mark gone, the last line of the earlier example gives the 14-byte number with 2 call-backs, and a per-number limit of 2 now yields kNumberSpent.

The tabbed example gives 3 call-backs and 1 toll call-back for 1-416-555-0199, and unreadLines stays 0. If its date is another day, the line raises otherDays instead of unreadLines, which is the more accurate report. Two lines for the same number still add up, whichever layouts they have, because both reach the same Find and AddTo steps. A tabbed line with 1 call-back and 2 toll call-backs is still unread, since the shared check refuses it.

Writing does not change. FormatCallBackCounts keeps no memory of how a line was laid out, so an entry read from a tabbed line goes out with single blanks and the file returns to its normal form the next time it is written. No saved file needs converting, and the signatures and the structures that callers use stay as they are. The comments that describe the layouts should say that there are now two for reading and one for writing.

Tests should pin both examples with their counts and an unreadLines of 0, plus the line with a tab only before the number. They should cover a run of several marks, both after a final CR LF and directly behind a number. Just as important are the cases that must not move: a number with a leading blank and one with an inner tab have to survive formatting and parsing, and a line with doubled blanks and no tab has to remain unread. A tabbed line should also be formatted once to show that it comes out with single blanks.

@@ -12,9 +12,16 @@
 // in memory. ParseCallBackCounts hands each line to ReadLine, which keeps the entries of the
 // wanted day; FormatCallBackCounts writes only what was kept, so reading and then writing drops
 // the rest. JudgeCallBack changes nothing and CountCallBack checks no limit, so a caller has to
-// judge before it counts.
+// judge before it counts. A line is read in one of two layouts: the written one, with single
+// blanks, which is the only one FormatCallBackCounts makes, or the tabbed one, which a person may
+// leave behind in a text editor.
 constexpr char kComment = ';';
 constexpr char kField = ' ';
+constexpr char kTab = '\t';
+// What stands between the fields of a tabbed line, in runs of any length.
+constexpr std::string_view kTabbedGap = " \t";
+// Ctrl-Z: some DOS editors close a text with it, or fill the text's last block with it.
+constexpr char kEndMark = '\x1a';
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kHeading =
     "; call-backs of one day, kept by torvik: date, call-backs, toll call-backs, number";
@@ -36,7 +43,7 @@
   return true;
 }
 
-// The next blank-ended field of line from `at`; at moves past its blank.
+// The next blank-ended field of a line in the written layout from `at`; at moves past its blank.
 std::string_view NextField(std::string_view line, std::size_t& at) {
   const std::size_t end = line.find(kField, at);
   if (end == std::string_view::npos) {
@@ -51,6 +58,70 @@
   return field;
 }
 
+// The next field of a tabbed line from `at`, without the gap before it; at moves to its end.
+std::string_view NextTabbedField(std::string_view line, std::size_t& at) {
+  const std::size_t begin = line.find_first_not_of(kTabbedGap, at);
+  if (begin == std::string_view::npos) {
+    at = line.size();
+    return {};
+  }
+  const std::size_t end = line.find_first_of(kTabbedGap, begin);
+  at = end == std::string_view::npos ? line.size() : end;
+  return line.substr(begin, at - begin);
+}
+
+// The text without the blanks and tabs at its two ends; those inside it stay.
+std::string_view TrimGap(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(kTabbedGap);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kTabbedGap) - begin + 1);
+}
+
+// What one line says; number is a part of the line's own text.
+struct CountLine {
+  std::int32_t day = 0;
+  std::uint32_t callBacks = 0;
+  std::uint32_t tollCallBacks = 0;
+  std::string_view number;
+};
+
+// Reads the four fields of a line, whatever its layout; false when they make no entry.
+bool ReadFields(std::string_view date, std::string_view callBacks, std::string_view tollCallBacks,
+                std::string_view number, CountLine& parsed) {
+  parsed.day = JulianDayOfIsoDate(date);
+  if (parsed.day == 0) return false;
+  if (!ReadCount(callBacks, parsed.callBacks) || !ReadCount(tollCallBacks, parsed.tollCallBacks)) return false;
+  // Toll call-backs are part of the call-backs, so a line with 1 and 2 contradicts itself and is
+  // dropped.
+  if (parsed.tollCallBacks > parsed.callBacks) return false;
+  // The length is tested before a PString is made of the number.
+  if (number.empty() || number.size() > PString::kMaxLength) return false;
+  parsed.number = number;
+  return true;
+}
+
+// The written layout: one blank after each field, then the number, blanks included.
+bool ReadWrittenLine(std::string_view line, CountLine& parsed) {
+  std::size_t at = 0;
+  // The order matters, as each NextField moves at, and the order of a call's arguments is not
+  // fixed. After "2026-03-05 2 0 " it stands at the number, which takes the rest of the line.
+  const std::string_view date = NextField(line, at);
+  const std::string_view callBacks = NextField(line, at);
+  const std::string_view tollCallBacks = NextField(line, at);
+  return ReadFields(date, callBacks, tollCallBacks, line.substr(at), parsed);
+}
+
+// The tabbed layout: runs of blanks and tabs between the fields and around the number.
+bool ReadTabbedLine(std::string_view line, CountLine& parsed) {
+  // Blanks alone do not make this layout: a line with doubled blanks and no tab stays unread.
+  if (line.find(kTab) == std::string_view::npos) return false;
+  std::size_t at = 0;
+  const std::string_view date = NextTabbedField(line, at);
+  const std::string_view callBacks = NextTabbedField(line, at);
+  const std::string_view tollCallBacks = NextTabbedField(line, at);
+  return ReadFields(date, callBacks, tollCallBacks, TrimGap(line.substr(at)), parsed);
+}
+
 NumberCallBacks* Find(CallBackCounts& counts, const PString& number) {
   for (NumberCallBacks& entry : counts.numbers) {
     if (entry.number == number) return &entry;
@@ -69,25 +140,18 @@
   // the number.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (line.empty() || line.front() == kComment) return;
-  std::size_t at = 0;
-  const std::int32_t day = JulianDayOfIsoDate(NextField(line, at));
-  std::uint32_t callBacks = 0;
-  std::uint32_t tollCallBacks = 0;
-  // The order matters, as each NextField moves at. After "2026-03-05 2 0 " it stands at the
-  // number, which takes the rest of the line, blanks included.
-  const bool counted = ReadCount(NextField(line, at), callBacks) && ReadCount(NextField(line, at), tollCallBacks);
-  const std::string_view number = line.substr(at);
-  // Toll call-backs are part of the call-backs, so a line with 1 and 2 contradicts itself and is
-  // dropped. The length is tested before a PString is made of the number.
-  if (day == 0 || !counted || tollCallBacks > callBacks || number.empty() || number.size() > PString::kMaxLength) {
+  CountLine parsed;
+  // The written layout is tried first, so that blanks and tabs of a number the board wrote stay
+  // the number's own.
+  if (!ReadWrittenLine(line, parsed) && !ReadTabbedLine(line, parsed)) {
     ++counts.unreadLines;
     return;
   }
-  if (day != counts.day) {
+  if (parsed.day != counts.day) {
     ++counts.otherDays;
     return;
   }
-  const PString name(number);
+  const PString name(parsed.number);
   NumberCallBacks* entry = Find(counts, name);
   if (entry == nullptr) {
     counts.numbers.push_back({name, 0, 0});
@@ -95,8 +159,8 @@
     entry = &counts.numbers.back();
   }
   // A number written twice (by hand) counts with both lines.
-  AddTo(entry->callBacks, callBacks);
-  AddTo(entry->tollCallBacks, tollCallBacks);
+  AddTo(entry->callBacks, parsed.callBacks);
+  AddTo(entry->tollCallBacks, parsed.tollCallBacks);
 }
 
 }  // namespace
@@ -137,6 +201,9 @@
 CallBackCounts ParseCallBackCounts(std::string_view text, std::int32_t day) {
   CallBackCounts counts;
   counts.day = day;
+  // Marks are taken off the text's end alone, since one further in may be a byte of a number. What
+  // FormatCallBackCounts makes ends in CR LF and loses nothing here.
+  while (!text.empty() && text.back() == kEndMark) text.remove_suffix(1);
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     ReadLine(text.substr(0, end), counts);
@@ -152,7 +219,8 @@
   std::string text(kHeading);
   text += kLineEnd;
   const std::string date = IsoDate(counts.day).str();
-  // Empty counts give the heading alone, which parses back to empty counts.
+  // Empty counts give the heading alone, which parses back to empty counts. Every entry gets the
+  // written layout, also one that was read from a tabbed line.
   for (const NumberCallBacks& entry : counts.numbers) {
     text += date + kField + std::to_string(entry.callBacks) + kField + std::to_string(entry.tollCallBacks) + kField +
             entry.number.str();
